BitmapRows.h declares colorByChannel, which colours a run by one channel of a source run. Nothing in the row code defines it, so any caller fails to link. The way to get those pixels today is to fill the destination with the opaque colour and then call copyChannel, which writes each pixel twice and reads it back in between. Please make colorByChannel work for the alpha, red, green and blue source channels. Its pixels must equal those of the fill followed by copyChannel, on each instruction set. The previous destination contents must not matter, and copyChannel's results must stay as they are.

The header promises colorByChannel(s, d, n, fromShift, rgb): d becomes the colour rgb at the alpha that one channel of s has, read un-premultiplied. The public functions here pick a form by vectorIsa(), and there is no such function for this declaration. A caller compiles and then fails at link time. The need is therefore plain: supply the definition, with exactly the pixels that the header comment describes.

That comment defines the result through an existing operation. It is what a run filled with rgb at alpha 0xFF becomes once copyChannel puts the source channel into its alpha. The cheapest definition would do literally that: fill d, then call copyChannel with toShift 24. It would be correct, but each pixel would be written twice and read once, and the header says each is written once and never read. I want the single pass.

Most of the machinery is already in place. channelToOpaqueAlphaAvx512 and channelToOpaqueAlphaAvx2 each load a block of destination pixels into dp, check that all of them are opaque, and combine dp with the source channel. If the destination is known to be one opaque colour, dp is a constant and the check always succeeds. The rest of the arithmetic is what I need, unchanged.

So I give both kernels a second template parameter, Filled. When it is true, dp is a vector of rgb with alpha 0xFF and the early exit is disabled. When it is false, the load and the test are what they are now. Separate kernels would repeat the reciprocal and rounding steps, and two copies of bit-exact arithmetic can drift apart. A template parameter also costs nothing at run time, because each instantiation keeps only its own side.

The kernels are called through the function pointer type ChannelToAlphaRun, so its signature has to carry rgb as well. Both variants share that type, and the variant that reads its destination ignores the colour. copyChannelImpl passes 0 there. This is slightly untidy, but a second pointer type with a second set of signatures would be worse.

In the AVX-512 kernel both the block loop and the masked tail need the constant. The tail loads dp with a mask today, and the filled variant can use the full constant because the store is masked to the same lanes. Nothing past the end of the row is written. I keep the prefetch of d: the destination is no longer read, but its cache lines are still about to be written.

The AVX2 kernel handles only whole blocks of eight pixels and returns how many it has done. A remainder of up to seven pixels therefore needs another path, and so does the baseline form, which has no kernels. For these I add colorByChannelLoop on top of inChunks. It builds each word as the channel value in the top byte and rgb below it, and inChunks premultiplies the words into d. The destination is written only through that last step.

The alpha channel needs care. Un-premultiplying alpha by itself gives about 255 for any visible pixel, which is wrong, because alpha has to be taken as it stands. The kernel arrays have only three entries, for blue, green and red, so fromShift 24 must not index them either. colorByChannelImpl therefore skips the kernels for 24 and runs the loop in the variant that reads the channel as it is. A remainder whose source pixels are all opaque uses that same variant, since un-premultiplying is the identity there.

Take s = 0x80402010, fromShift 16 and rgb 0xFF8040. The source alpha is 128, its reciprocal is 130561, and the red channel 64 un-premultiplies to 128. Premultiplying the colour by 128 gives red 0x80, green 0x40 and blue 0x20, so the pixel is 0x80804020. Today that value takes a write of 0xFFFF8040 followed by copyChannel, while a call to colorByChannel has no definition to link against. With the new function the value is written directly, whatever d held before.

The same source pixel with fromShift 24 shows the alpha case. The value taken is 0x80 itself, so the result is again 0x80804020. Had the alpha gone through the reciprocal, it would have come out as 255 and the pixel would have been fully opaque. An opaque source pixel 0xFF402010 with fromShift 16 gives alpha 0x40, and the colour premultiplied by 64 makes 0x40402010.

The edges of a run follow from the same code. With n equal to 0 a kernel returns 0 and the function returns at once, and without kernels the loops have nothing to do. A source pixel of alpha 0 has the reciprocal 0, so a colour channel reads as 0 and the whole result is 0. I take rgb as 0x00RRGGBB, as the header states, and do not mask its top byte. recolor's contract is worded the same way.

The per-instruction-set forms come from VANELLE_ROW_FORMS, so the new function belongs there, with one more macro parameter for its kernels. The baseline passes nullptr. The AVX2 and AVX-512 forms pass arrays of the filled instantiations. Where the intrinsics are not compiled, the new names are null pointers like the existing ones, so that build goes through the loop. The public function then has the same switch over vectorIsa() as its neighbours.

copyChannel should not change. Its instantiations have Filled false, which keeps the load of d, the opacity test and the point at which the kernel stops. The only difference on its path is an argument that this variant does not use for its pixels.

A test should compare colorByChannel with a fill followed by copyChannel for each of the four shifts, over source pixels that are clear, translucent and opaque, including runs that mix them. Lengths around the block sizes matter most: 0, 1, 7, 8, 9, 15, 16, 17 and a little over 64. The destination should start with arbitrary pixels, some of them not opaque, to show that its contents are ignored. The pixels just past n should be checked as untouched. Ideally this runs on each instruction set that the machine offers.

@@ -274,23 +274,29 @@
     return _mm512_ternarylogic_epi32(_mm512_srli_epi16(rb, 8), ga, _mm512_set1_epi16(-0x100), 0xF8);
 }
 
-template <int F>
-VANELLE_TARGET_AVX512 int channelToOpaqueAlphaAvx512(const uint32_t* s, uint32_t* d, int n) {
+// Filled: the destination counts as filled with the opaque colour rgb
+// (0x00RRGGBB) and is only written, so that no block stops the run.
+// Otherwise it is read, and rgb is ignored.
+template <int F, bool Filled>
+VANELLE_TARGET_AVX512 int channelToOpaqueAlphaAvx512(const uint32_t* s, uint32_t* d, int n,
+                                                     uint32_t rgb) {
     const __m512i alphaBits = _mm512_set1_epi32(-0x1000000);
+    const __m512i fill = _mm512_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         // Whole pictures outgrow the core's cache: their rows are fetched a
         // few blocks ahead, as the processor does not for two streams at once.
         _mm_prefetch(reinterpret_cast<const char*>(s + x) + kPrefetchAhead, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(d + x) + kPrefetchAhead, _MM_HINT_T0);
-        const __m512i dp = _mm512_loadu_si512(d + x);
-        if (_mm512_cmplt_epu32_mask(dp, alphaBits)) return x;  // a destination pixel not opaque
+        const __m512i dp = Filled ? fill : _mm512_loadu_si512(d + x);
+        // A destination pixel not opaque stops the run.
+        if (!Filled && _mm512_cmplt_epu32_mask(dp, alphaBits)) return x;
         _mm512_storeu_si512(d + x, channelToOpaqueAlpha16<F>(_mm512_loadu_si512(s + x), dp));
     }
     if (x < n) {  // the row's last few pixels, the lanes beyond it masked off
         const auto lanes = static_cast<__mmask16>((1u << (n - x)) - 1);
-        const __m512i dp = _mm512_maskz_loadu_epi32(lanes, d + x);
-        if (_mm512_mask_cmplt_epu32_mask(lanes, dp, alphaBits)) return x;
+        const __m512i dp = Filled ? fill : _mm512_maskz_loadu_epi32(lanes, d + x);
+        if (!Filled && _mm512_mask_cmplt_epu32_mask(lanes, dp, alphaBits)) return x;
         _mm512_mask_storeu_epi32(
             d + x, lanes, channelToOpaqueAlpha16<F>(_mm512_maskz_loadu_epi32(lanes, s + x), dp));
         x = n;
@@ -300,8 +306,10 @@
 #pragma GCC diagnostic pop
 
 // The same in AVX2's eight lanes.
-template <int F>
-VANELLE_TARGET_AVX2 int channelToOpaqueAlphaAvx2(const uint32_t* s, uint32_t* d, int n) {
+template <int F, bool Filled>
+VANELLE_TARGET_AVX2 int channelToOpaqueAlphaAvx2(const uint32_t* s, uint32_t* d, int n,
+                                                 uint32_t rgb) {
+    const __m256i fill = _mm256_set1_epi32(static_cast<int>(rgb | 0xFF000000u));
     const __m256i byte = _mm256_set1_epi32(0xFF), alphaBits = _mm256_set1_epi32(-0x1000000);
     const __m256i one = _mm256_set1_epi32(1), numerator = _mm256_set1_epi32(0xFF00FF);
     const __m256 numeratorF = _mm256_set1_ps(float(0xFF00FF));
@@ -316,9 +324,10 @@
         _mm256_add_epi8(_mm256_set1_epi32(static_cast<int>(0x80008000u)), lane);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
+        const __m256i dp =
+            Filled ? fill : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
         const __m256i dAlpha = _mm256_cmpeq_epi32(_mm256_and_si256(dp, alphaBits), alphaBits);
-        if (_mm256_movemask_epi8(dAlpha) != -1) break;
+        if (!Filled && _mm256_movemask_epi8(dAlpha) != -1) break;
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
         const __m256i a = _mm256_srli_epi32(sp, 24);
         const __m256i c = _mm256_shuffle_epi8(sp, channelIndex);
@@ -352,8 +361,10 @@
 #endif
 
 // The vector kernel for a channel into an opaque destination's alpha, if
-// the instruction set has one: returns how many pixels it has done.
-using ChannelToAlphaRun = int (*)(const uint32_t* s, uint32_t* d, int n);
+// the instruction set has one: returns how many pixels it has done. rgb is
+// the colour of a destination taken as filled; a kernel that reads its
+// destination ignores it.
+using ChannelToAlphaRun = int (*)(const uint32_t* s, uint32_t* d, int n, uint32_t rgb);
 
 struct ChannelSelect {
     uint32_t fromAlpha;  // all ones when the alpha is copied
@@ -474,7 +485,7 @@
                           toShift == 24 ? ~0u : 0u,   toShift == 16 ? ~0u : 0u,
                           toShift == 8 ? ~0u : 0u,    toShift == 0 ? ~0u : 0u};
     if (toShift == 24 && fromShift != 24 && kernels) {
-        const int done = kernels[fromShift / 8](s, d, n);
+        const int done = kernels[fromShift / 8](s, d, n, 0);
         s += done, d += done, n -= done;
         if (n == 0) return;
     }
@@ -502,6 +513,40 @@
         copyChannelLoop<W, false, false>(s, d, n, c);
 }
 
+// AsStored: the channel's value is the stored one, with no alpha to divide
+// out of it.
+template <int W, bool AsStored>
+[[gnu::always_inline]] inline void colorByChannelLoop(const uint32_t* __restrict s,
+                                                      uint32_t* __restrict d, int n, int from,
+                                                      uint32_t rgb) {
+    inChunks<W>(d, n, [&](int x0, int count, uint32_t* __restrict words) {
+        for (int x = 0; x < count; ++x) {
+            const uint32_t sp = s[x0 + x];
+            words[x] = (unpremultiply<AsStored>(channel(sp, from), sp >> 24) << 24) | rgb;
+        }
+    });
+}
+
+// The kernels take the colour channels; the alpha channel, and the pixels
+// that a kernel leaves at the end of the run, go through the loop.
+template <int W>
+[[gnu::always_inline]] inline void colorByChannelImpl(const uint32_t* __restrict s,
+                                                      uint32_t* __restrict d, int n,
+                                                      int fromShift, uint32_t rgb,
+                                                      const ChannelToAlphaRun* kernels) {
+    if (fromShift != 24 && kernels) {
+        const int done = kernels[fromShift / 8](s, d, n, rgb);
+        s += done, d += done, n -= done;
+        if (n == 0) return;
+    }
+    // Alpha itself is never premultiplied, nor are the channels of opaque
+    // pixels changed by it.
+    if (fromShift == 24 || allOpaque(n, s))
+        colorByChannelLoop<W, true>(s, d, n, fromShift, rgb);
+    else
+        colorByChannelLoop<W, false>(s, d, n, fromShift, rgb);
+}
+
 [[gnu::always_inline]] inline int thresholdImpl(const uint32_t* __restrict s,
                                                 uint32_t* __restrict d, int n,
                                                 const ThresholdTest& test) {
@@ -542,7 +587,11 @@
 
 // One compiled form of each loop per instruction set (the loops themselves
 // are the templates above, inlined into each), and the pick at run time.
-#define VANELLE_ROW_FORMS(ATTRIBUTE, SUFFIX, W, KERNELS, THRESHOLD)                               \
+#define VANELLE_ROW_FORMS(ATTRIBUTE, SUFFIX, W, KERNELS, COLOR_KERNELS, THRESHOLD)                \
+    ATTRIBUTE void colorByChannel##SUFFIX(const uint32_t* s, uint32_t* d, int n, int from,        \
+                                          uint32_t rgb) {                                         \
+        colorByChannelImpl<W>(s, d, n, from, rgb, COLOR_KERNELS);                                 \
+    }                                                                                             \
     ATTRIBUTE void copyChannel##SUFFIX(const uint32_t* s, uint32_t* d, int n, int from, int to) { \
         copyChannelImpl<W>(s, d, n, from, to, KERNELS);                                           \
     }                                                                                             \
@@ -555,18 +604,31 @@
     }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-constexpr ChannelToAlphaRun kAvx2Kernels[] = {
-    channelToOpaqueAlphaAvx2<0>, channelToOpaqueAlphaAvx2<1>, channelToOpaqueAlphaAvx2<2>};
-constexpr ChannelToAlphaRun kAvx512Kernels[] = {
-    channelToOpaqueAlphaAvx512<0>, channelToOpaqueAlphaAvx512<1>, channelToOpaqueAlphaAvx512<2>};
+// By the channel's byte: copyChannel's kernels read the destination,
+// colorByChannel's take it as filled.
+constexpr ChannelToAlphaRun kAvx2Kernels[] = {channelToOpaqueAlphaAvx2<0, false>,
+                                              channelToOpaqueAlphaAvx2<1, false>,
+                                              channelToOpaqueAlphaAvx2<2, false>};
+constexpr ChannelToAlphaRun kAvx2ColorKernels[] = {channelToOpaqueAlphaAvx2<0, true>,
+                                                   channelToOpaqueAlphaAvx2<1, true>,
+                                                   channelToOpaqueAlphaAvx2<2, true>};
+constexpr ChannelToAlphaRun kAvx512Kernels[] = {channelToOpaqueAlphaAvx512<0, false>,
+                                                channelToOpaqueAlphaAvx512<1, false>,
+                                                channelToOpaqueAlphaAvx512<2, false>};
+constexpr ChannelToAlphaRun kAvx512ColorKernels[] = {channelToOpaqueAlphaAvx512<0, true>,
+                                                     channelToOpaqueAlphaAvx512<1, true>,
+                                                     channelToOpaqueAlphaAvx512<2, true>};
 #else
 constexpr const ChannelToAlphaRun* kAvx2Kernels = nullptr;
+constexpr const ChannelToAlphaRun* kAvx2ColorKernels = nullptr;
 constexpr const ChannelToAlphaRun* kAvx512Kernels = nullptr;
+constexpr const ChannelToAlphaRun* kAvx512ColorKernels = nullptr;
 #endif
 
-VANELLE_ROW_FORMS(, Baseline, 32, nullptr, thresholdImpl)
-VANELLE_ROW_FORMS(VANELLE_TARGET_AVX2, Avx2, 32, kAvx2Kernels, thresholdImpl)
-VANELLE_ROW_FORMS(VANELLE_TARGET_AVX512, Avx512, 64, kAvx512Kernels, VANELLE_THRESHOLD_AVX512)
+VANELLE_ROW_FORMS(, Baseline, 32, nullptr, nullptr, thresholdImpl)
+VANELLE_ROW_FORMS(VANELLE_TARGET_AVX2, Avx2, 32, kAvx2Kernels, kAvx2ColorKernels, thresholdImpl)
+VANELLE_ROW_FORMS(VANELLE_TARGET_AVX512, Avx512, 64, kAvx512Kernels, kAvx512ColorKernels,
+                  VANELLE_THRESHOLD_AVX512)
 
 void mapChannelsBaseline(uint32_t* px, int n, const ChannelTables& t) {
     mapChannelsImpl<32>(px, n, t, lookUpEach);
@@ -767,6 +829,18 @@
     copyChannelBaseline(s, d, n, fromShift, toShift);
 }
 
+void colorByChannel(const uint32_t* s, uint32_t* d, int n, int fromShift, uint32_t rgb) {
+    switch (vectorIsa()) {
+        case VectorIsa::Avx512:
+            return colorByChannelAvx512(s, d, n, fromShift, rgb);
+        case VectorIsa::Avx2:
+            return colorByChannelAvx2(s, d, n, fromShift, rgb);
+        case VectorIsa::Baseline:
+            break;
+    }
+    colorByChannelBaseline(s, d, n, fromShift, rgb);
+}
+
 int threshold(const uint32_t* s, uint32_t* d, int n, const ThresholdTest& test) {
     switch (vectorIsa()) {
         case VectorIsa::Avx512:
